An image look-up can return a path that does not lead to an image file. A name that was found once keeps its path after the file is deleted, a directory called `ru.png` passes for an image, and a relative image directory gives relative paths that break when the current directory changes. Callers use their placeholder only for an empty result, so they show nothing useful.

A look-up should return a file that exists at that moment, or empty, and find a vanished file again once it is restored. Registered directories should count by absolute path, however they are written, and an empty directory name should register nothing.

`imagePath` has a simple contract: it gives the path of an image file, or an empty string when there is none. Callers depend on the empty string. The flag code in `CUISettings.cpp`, for example, asks for `unknownCurrencyFlag` only when the path it holds is empty. A non-empty path that leads to no image is therefore worse than a miss, because the placeholder is skipped. I see three ways in which the present code returns such a path.

The first is the cache. When `foundImages` holds an entry for the name, `imagePath` returns it at once, and nothing checks whether the file is still there. The table is emptied only when `addImageDirectory` appends a directory it does not hold yet. The extra directories are ordinary directories on disk, so an icon package can be updated or removed while the program runs, and the old path is then returned until the program ends or another directory is added.

The second is the test used by the search. `QFileInfo::exists` is true for directories as well as files, so a directory called `ru.png` is accepted as the image `ru`. It also hides a real `ru.svg` beside it, because `png` is tried before `svg`, and the wrong answer is then cached.

The third is the form in which directories are stored. `addImageDirectory` appends the string exactly as it receives it, and `imagePath` builds its result from that string. A relative directory can arrive easily, since `addInstalledImageDirectories` passes on the value of `NUMIVA_FLAGS_DIR` or `NUMIVA_ICONS_DIR` after checking only that it is not empty and that the directory exists. The result is a relative path whose meaning depends on the current directory at the time the caller opens it. Callers that turn the path into a URL probably fail with it even when the current directory never changes.

Take a program started in `/work` with `NUMIVA_FLAGS_DIR` set to `flags`, where `/work/flags/ru.svg` exists and there is no built-in image of that name. Today the stored directory is `flags` and `imagePath("ru")` gives `flags/ru.svg`. If the current directory becomes `/tmp`, the same cached string means `/tmp/flags/ru.svg`, which is a different file or none. With the directory resolved when it is registered, the list holds `/work/flags` and the look-up gives `/work/flags/ru.svg` both before and after the move.

I resolve the directory in `addImageDirectory` and not in `addInstalledImageDirectories`, because every registration goes through the former, including the direct call in `PresentationHelpersTest.cpp`. Resolving in `imagePath` would be too late, since the current directory may have changed by then. The helper cleans the path too, so `/x` and `/x/` compare equal in the `contains` check. Today they become two entries, and each failed search tries the same files twice. The cleaning works on the text, so a `..` that follows a symbolic link is removed without consulting the link. I accept that for such an unusual value.

An empty string needs its own rule. `QDir` treats an empty path as the current directory, so resolving it would quietly register whatever directory the program was started in. Today an empty string is stored as it is and makes the search try `/ru.png` at the file system root, which is no more sensible. `addInstalledImageDirectories` already refuses an empty value before it calls `addImageDirectory`, so an early return there gives direct callers the same behaviour.

For the cache, the simplest remedy would be to drop it and search on every call. The comment on `foundImages` explains why it exists: a list of rates asks for every flag several times, and a search tries many files. With two extra directories, a name that exists nowhere costs six file checks. I prefer to keep the table and to check a remembered path once before returning it. A repeated hit then costs one file check, and a remembered miss still costs none. A `QFileSystemWatcher` could also report changes, but it needs an event loop and an owning thread, which is a lot of machinery for a function called from several threads.

The check must run outside `directoriesMutex`, for the reason the search already does: a slow directory should not hold up other threads. So I copy the remembered path into a local variable while the lock is held, together with the list of directories, and check the file after the lock is released. A remembered miss can still be answered under the lock, because it needs no file access.

When the remembered file is gone, the full search runs. Suppose `/x/ru.png` was found and then deleted, while `/x/ru.svg` is present. Today the answer stays `/x/ru.png`. With the check, that path fails, the search tries `:/images/ru.png`, `:/images/ru.svg` and `/x/ru.png` without success, then finds `/x/ru.svg`, and this path replaces the old entry in the table.

The harder case is a search that then finds nothing. If I recorded it as a miss, an update that deletes a file and writes it back a moment later could leave the flag missing for the rest of the run, because misses are not checked again. The present code does better there, since its stale path starts to work again. So an empty result is stored only when the table has no entry for the name. The old path stays, the next look-up checks it again, and the image returns with the file. Until then each look-up of that name pays for one check and a full search, which is acceptable for a rare state. Asking `foundImages.contains(name)` under the lock also stops one thread's miss from overwriting a hit that another thread has just stored.

The comparison of `directories.mid(1)` with `extraImageDirectories` stays as the condition for storing anything. It still works with resolved paths, because both sides come from the same list. The search itself moves from the lambda into a function of the unnamed namespace, so that `imagePath` reads as check, search and record. Its order is unchanged: `:/images` first, then the extra directories as added, with `png` before `svg` in each. The file test is shared by the search and the cache check, so the two cannot disagree on what counts as an image.

One limit remains by design. A name recorded as a miss is not searched for again until a new directory is added, even if a file appears in a registered directory later. Likewise, a remembered file that still exists is returned even if a better match has since appeared in an earlier directory. The table exists to avoid exactly those searches, and in both cases the caller gets either a real file or its placeholder.

Tests should use temporary directories and image names that no other test uses, because the table and the directory list are global to the process. One test should find an image, delete it, expect an empty result, write it again and expect the first path. Another should place a directory called `name.png` beside a file `name.svg` and expect the file. A third should register a relative directory, change the current directory and expect an absolute path that still exists, restoring the current directory afterwards. A directory given with a trailing slash should give a path without a doubled separator.

@@ -1,8 +1,9 @@
 /*
  * Finds bundled resources by name. Property lists, localized variants and the settings bundle come
  * from the compiled-in ":/" tree, while images are searched first in ":/images" and then in
- * directories registered at run time. Image look-ups are cached per name, misses included, in a
- * table shared across threads under one mutex, and adding a directory empties that table. The
+ * directories registered at run time, which are kept by absolute path. Image look-ups are cached
+ * per name, misses included, in a table shared across threads under one mutex. A cached file is
+ * checked again before its path is returned, and adding a new directory empties the table. The
  * installed-data helpers build a list of candidate data roots without duplicates and register the
  * flag and icon packages found under them as image directories.
  */
@@ -28,10 +29,38 @@
 const char* const kSetupDataDirectory = "/usr/local/share/numiva";
 
 QMutex directoriesMutex;
+/// Clean absolute paths, in the order added.
 QStringList extraImageDirectories;
 /// Where each image name was found (empty: nowhere), until the directories change: a list of
-/// rates asks for every flag several times, and each look-up tries up to a dozen files.
+/// rates asks for every flag several times, and each search tries up to a dozen files. A file
+/// named here may have gone since, so it is checked before its path is returned again.
 QHash<QString, QString> foundImages;
+
+/// `directory` as a clean absolute path: it names the same place after the current directory
+/// changes, and compares equal however it was written.
+QString absoluteDirectory(const QString& directory) {
+    return QDir::cleanPath(QDir(directory).absolutePath());
+}
+
+/// Whether `path` names a file that is there now; a directory called "ru.png" is no image.
+bool isImageFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+/// The first image file called `name` in `directories`, or empty. For "ru" with one extra
+/// directory "/x", the order is ":/images/ru.png", ":/images/ru.svg", "/x/ru.png", "/x/ru.svg".
+QString searchImage(const QString& name, const QStringList& directories) {
+    for (const QString& directory : directories) {
+        for (const char* ext : {"png", "svg"}) {
+            const QString path =
+                QStringLiteral("%1/%2.%3").arg(directory, name, QLatin1String(ext));
+            if (isImageFile(path)) {
+                return path;
+            }
+        }
+    }
+    return {};
+}
 }  // namespace
 
 namespace Resources {
@@ -70,9 +99,15 @@
 }
 
 void addImageDirectory(const QString& directory) {
+    // QDir takes an empty path for the current directory, which the caller did not name.
+    if (directory.isEmpty()) {
+        return;
+    }
+    // Resolved now, because the current directory may be another one when an image is looked up.
+    const QString path = absoluteDirectory(directory);
     QMutexLocker lock(&directoriesMutex);
-    if (!extraImageDirectories.contains(directory)) {
-        extraImageDirectories.append(directory);
+    if (!extraImageDirectories.contains(path)) {
+        extraImageDirectories.append(path);
         foundImages.clear();
     }
 }
@@ -84,34 +119,33 @@
         return {};
     }
     QStringList directories{QStringLiteral(":/images")};
+    QString known;
     {
         QMutexLocker lock(&directoriesMutex);
         const auto found = foundImages.constFind(name);
         if (found != foundImages.constEnd()) {
-            return *found;
+            if (found->isEmpty()) {
+                return {};
+            }
+            known = *found;
         }
         directories += extraImageDirectories;
     }
-    // The search runs without the lock, so file checks on slow directories do not hold up other
-    // threads. For "ru" with one extra directory "/x", the order is ":/images/ru.png",
-    // ":/images/ru.svg", "/x/ru.png", "/x/ru.svg".
-    const QString result = [&] {
-        for (const QString& dir : std::as_const(directories)) {
-            for (const char* ext : {"png", "svg"}) {
-                const QString path = QStringLiteral("%1/%2.%3").arg(dir, name, QLatin1String(ext));
-                if (QFileInfo::exists(path)) {
-                    return path;
-                }
-            }
-        }
-        return QString();
-    }();
+    // The check and the search run without the lock, so slow directories do not hold up other
+    // threads.
+    if (!known.isEmpty() && isImageFile(known)) {
+        return known;
+    }
+    const QString result = searchImage(name, directories);
     // Kept only when the directories did not change meanwhile.
     QMutexLocker lock(&directoriesMutex);
     // mid(1) drops ":/images" so the snapshot can be compared with the current list; if a
-    // directory was added meanwhile, the result may miss it and is not cached. An empty result is
-    // cached too, so a missing flag is not searched again.
-    if (directories.mid(1) == extraImageDirectories) {
+    // directory was added meanwhile, the result may miss it and is not cached.
+    const bool directoriesUnchanged = directories.mid(1) == extraImageDirectories;
+    // An empty result is cached too, so a missing flag is not searched again. It never replaces
+    // the path of a file found before: that file may only be away while its package is updated,
+    // and the next look-up checks it again.
+    if (directoriesUnchanged && (!result.isEmpty() || !foundImages.contains(name))) {
         foundImages.insert(name, result);
     }
     return result;
@@ -147,7 +181,8 @@
     for (const auto& [variable, relative] :
          {std::pair{"NUMIVA_FLAGS_DIR", "flag-icons/flags/4x3"},
           std::pair{"NUMIVA_ICONS_DIR", "bootstrap-icons/icons"}}) {
-        // A directory named by the user is taken as it is, never replaced by another.
+        // A directory named by the user is never replaced by another; a relative one is resolved
+        // against the current directory when it is added below.
         const QString directory = qEnvironmentVariableIsSet(variable)
                                       ? qEnvironmentVariable(variable)
                                       : findDataDirectory(QLatin1String(relative), directories);
